The tag-pool decode test writes out its own record builder, and it cuts the packet stream into records of three with two nearly identical loops whose H values are worked out by hand. The step that turns a 15-byte string back into a `Packet` is also spelled out inside `streamOf`. This repetition hides what the test is about, which is where the short pool record falls. Please remove the duplication so that the cut stream and the whole stream are visibly built the same way. The records given to the decode and the existing checks must stay as they are.

The tag-pool test needs two versions of the same visit. In one, the second pool record holds only two packets, so pool reading stops there. In the other, the whole stream is laid out without a gap. Both versions come from the same serialised pool, cut into pieces of 15 bytes, yet the code that builds them shares only the `poolRecord` lambda. The loops around it are written twice.

The first loop walks over `rest`, a copy of the packets from index 5 on, and numbers its records with `4 + i / 3`. The second walks over `packets` and numbers with `2 + i / 3`. Each one builds a `part` vector with the same iterator casts and the same `std::min` bound. A reader has to compare the two loops closely to see that only the starting packet and the starting H differ. The constants 2, 3 and 4 must also agree with the number of records already in the list, and nothing in the code ties them to it.

`poolRecord` itself repeats work as well. It fills in patient 77, visit 59193 and an H value, then pads the slots to three. The test already calls `packetRecords` for its header record, and that helper probably does the same job for ordinary packets, including a parameter for the first H. I have to check that its patient, visit and padding match before I rely on it. What is really specific to a pool record is the flag in `x[0]`, so that is what the test should spell out.

I therefore want one local lambda, `addPool`, which takes a list of records and a range of packet indices. It passes that range to `packetRecords` with three packets per record, sets `kTagPoolFlag` on each result and appends it to the list. The first H is the size of the list plus one, so the numbering follows from the records already there. I keep it inside the test, because the flag and the fixed three slots matter only to this layout. Extending `packetRecords` with a pool option would burden its other callers with something they do not need.

To use that helper, the packets have to be `Packet` values instead of strings. `streamOf` already contains this conversion: it zero-initialises a `Packet` and copies the string's bytes into it. I move those steps into `packetFrom`, placed beside `slot`, because it is the opposite conversion. `streamOf` then becomes a single push per stored slot. The copy has no length check, just as today, so I state the limit of `kPacketSize` bytes in its comment. A shorter string still ends in zeros, because the packet starts out zeroed.

Take a stream of seven packets as an example. Today the cut version gets a record with H 2 holding packets 0 to 2 and a record with H 3 holding packets 3 and 4 plus a zero slot. Then `rest` holds two packets, which gives one record with H 4. With `addPool`, the list has one record at the start, so the range from 0 to 3 gets H 2. The range from 3 to 5 gets H 3, and the range from 5 to 7 gets H 4. The slots are the same in each record, including the zero ones.

For the whole version, the present loop runs with `i` at 0, 3 and 6 and produces H values 2, 3 and 4. A single `addPool` call over all seven packets starts from a list of one record and gives the same three values. Both versions depend on the headers fitting into one record. That already holds today, since the hard-coded 2 assumes it.

One detail could slip through unnoticed. `poolRecord` leaves the record number at its default of 0, while `packetRecords` probably assigns numbers of its own. The decode of the pool should not depend on them, but I reset `recno` to 0 so that the decode input does not change. No new test is needed. The existing expectations, one pool record from the cut visit and two from the whole one, already pin down the result, and I leave them untouched.

@@ -34,6 +34,13 @@
 // Turns a packet into the string form that records keep in their slots, with all kPacketSize bytes
 // and any zeros kept.
 std::string slot(const Packet& p) { return std::string(p.begin(), p.end()); }
+
+// The reverse of slot(): the packet holding `bytes`, at most kPacketSize of them, zeros after.
+Packet packetFrom(const std::string& bytes) {
+  Packet p{};
+  std::copy(bytes.begin(), bytes.end(), p.begin());
+  return p;
+}
 
 // An ordinary packet of kind 33, with the code big-endian in bytes 1-2, days in byte 8, the
 // prescription number in byte 11 and the sequence in byte 12. Decode compares bytes 1-2 and 12,
@@ -87,11 +94,7 @@
   std::vector<Packet> out;
   for (const auto& g : v.groups) {
     for (const auto& e : g.elements) {
-      for (const auto& s : storedSlots(e)) {
-        Packet p{};
-        std::copy(s.begin(), s.end(), p.begin());
-        out.push_back(p);
-      }
+      for (const auto& s : storedSlots(e)) out.push_back(packetFrom(s));
     }
   }
   return out;
@@ -473,36 +476,34 @@
   b.key = TagRecord::keyBytes(1001);
   b.text = std::string(40, 'b');
   const std::string stream = serialisePool({a, b});
-  std::vector<std::string> packets;
+  std::vector<Packet> packets;
   // The serialised pool of a and b is cut into consecutive 15-byte packets. At least six of them
   // are needed to build the short second record.
-  for (std::size_t at = 0; at < stream.size(); at += 15) packets.push_back(stream.substr(at, 15));
+  for (std::size_t at = 0; at < stream.size(); at += 15) {
+    packets.push_back(packetFrom(stream.substr(at, 15)));
+  }
   ASSERT_GE(packets.size(), 6u);
 
-  auto poolRecord = [&](std::uint8_t h, std::vector<std::string> slots) {
-    CDealRecord r;
-    r.patient = 77;
-    r.visit = 59193;
-    r.h = h;
-    r.x[0] = kTagPoolFlag;
-    slots.resize(3, std::string(15, '\0'));
-    r.slots = slots;
-    return r;
+  // Adds the packets from index `first` up to, not including, `last` to `out` as pool records of
+  // three packets each. Their H values go on from the records already there.
+  auto addPool = [&](std::vector<CDealRecord>* out, std::size_t first, std::size_t last) {
+    const std::vector<Packet> part(packets.begin() + static_cast<std::ptrdiff_t>(first),
+                                   packets.begin() + static_cast<std::ptrdiff_t>(last));
+    for (auto& r : packetRecords(part, 3, static_cast<std::uint8_t>(out->size() + 1))) {
+      r.recno = 0;  // not stored yet
+      r.x[0] = kTagPoolFlag;
+      out->push_back(r);
+    }
   };
   // Packet record with H 1 holding the headers. The pool records follow with H values from 2.
   std::vector<CDealRecord> records = packetRecords(buildHeaders({}, 1), 3);
   // The first pool record is full; the second holds only two packets (a gap); the rest of
   // the stream follows in a third record that the decode must not join.
-  records.push_back(poolRecord(2, {packets[0], packets[1], packets[2]}));
+  addPool(&records, 0, 3);
   // Only two packets and one zero slot. Pool reading stops after this record, so b is never
   // completed.
-  records.push_back(poolRecord(3, {packets[3], packets[4]}));
-  std::vector<std::string> rest(packets.begin() + 5, packets.end());
-  for (std::size_t i = 0; i < rest.size(); i += 3) {
-    std::vector<std::string> part(rest.begin() + static_cast<std::ptrdiff_t>(i),
-                                  rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), i + 3)));
-    records.push_back(poolRecord(static_cast<std::uint8_t>(4 + i / 3), part));
-  }
+  addPool(&records, 3, 5);
+  addPool(&records, 5, packets.size());
   const COneVisit cut = visitOf(layout, records);
   // Only a, whose bytes all lie in the first full record, is recovered.
   ASSERT_EQ(cut.pool.count(), 1u);
@@ -510,11 +511,7 @@
 
   // Without the gap both records come back.
   std::vector<CDealRecord> whole = packetRecords(buildHeaders({}, 1), 3);
-  for (std::size_t i = 0; i < packets.size(); i += 3) {
-    std::vector<std::string> part(packets.begin() + static_cast<std::ptrdiff_t>(i),
-                                  packets.begin() + static_cast<std::ptrdiff_t>(std::min(packets.size(), i + 3)));
-    whole.push_back(poolRecord(static_cast<std::uint8_t>(2 + i / 3), part));
-  }
+  addPool(&whole, 0, packets.size());
   const COneVisit full = visitOf(layout, whole);
   ASSERT_EQ(full.pool.count(), 2u);
   EXPECT_EQ(full.pool.record(1)->text, b.text);
